Netmail loses part of its addresses when it is packed. The fixed part of a packed message carries only the net and node of sender and recipient, so a private message without an echo area leaves without its zones and points, and mail to a point cannot be told from mail to its node.

Write the standard INTL, FMPT and TOPT control lines for such messages, taken from the two addresses. Omit INTL when either zone is 0, and a point line when its point is 0. A line whose name the caller already set as a header must not be generated as well. Other messages must keep their present bytes.

The packed message format gives each address two 16-bit numbers in its fixed part. The documentation of WriteMessage lists them as the nodes and nets of FromAddr and ToAddr, followed by the attribute, the cost and the date. FtnAddr also has a Zone and a Point, and the 34 fixed bytes have no field for either.

For echomail this hardly matters, because the message is routed by its area and its control lines can name the sender. For netmail the address is the whole routing information. At present putMessage goes from the optional AREA line straight to the entries of Headers, so nothing in that stretch makes up for the missing zones and points. The packet header does have zones and points, but they belong to the two systems that exchange the packet, which need not be the two ends of a message.

FTN practice already has an answer in three control lines. INTL carries zone:net/node of the recipient and then of the sender, FMPT carries the sender's point, and TOPT carries the recipient's point. All three have a space after the name and no colon.

The missing colon is why a caller cannot solve this cleanly through Headers. The loop over msg.Headers writes byte 01, the name, a colon and a blank, then the value. An entry called INTL therefore comes out as "INTL: ..." and not as "INTL ...", and a strict reader probably does not recognise it. The writer has both addresses in hand and controls the exact bytes, so the lines belong here.

I need a rule for what counts as netmail. An empty Echo alone is too wide, because it only says that no AREA line is written, and a caller may pack such a message for other reasons. I require MsgPrivate in Attribute as well, which is the bit that marks personal mail. A message with an Echo never qualifies, even when its private bit is set. The rule sits in isNetmail, so putMessage reads plainly.

Take a message with MsgPrivate set, no Echo, FromAddr 2:5020/100.7 and ToAddr 1:23/456.3. Under the present lines the bytes after the subject start directly with the first header, and the numbers 2, 7, 1 and 3 are not taken from the addresses at all. Under the new lines, three control lines come first: "INTL 1:23/456 2:5020/100", "FMPT 7" and "TOPT 3". Each starts with byte 01 and ends with a carriage return, and the caller's headers follow unchanged.

The order inside INTL is easy to get wrong, since it is recipient first and sender second. I give that line its own small function, whose parameters are in the same order as the output and whose comment says so. The addresses in it have no point, so String4d does not fit, because it adds the point when there is one. String2d would serve for the net and node, but it returns a new string. I write the numbers straight into the BufWriter with std::to_chars and a five-character array, which is enough for 65535, the largest 16-bit value.

Zero needs care. The comment on FtnAddr says that callers read the all-zero address as not given, and zone 0 is not a usable zone in an INTL line. If I wrote "0:5020/200", a receiver might take it for a real address. So INTL appears only when both zones are non-zero. With FromAddr 2:5020/100 and ToAddr 0:5020/200, both points are 0 too, and the message gets none of the three lines, exactly as today. The point lines do not depend on the zones: if that recipient had point 5, the message would still get "TOPT 5".

Some callers may already put one of these names into Headers, perhaps to pass on a value from elsewhere. Writing a derived line next to theirs could give the receiver two different answers, so I ask Headers.Get for each name and leave the generated line out when an entry exists. The check is separate for each line, so an entry named INTL does not suppress FMPT or TOPT. The caller's own entry keeps its present form with the colon. Changing how existing headers are written would be a different decision, and it would alter bytes that a caller asked for explicitly.

I considered adding the lines to msg.Headers before the loop runs. That fails twice: the message is passed as const, and the loop would put the colon in. A new switch on Message is no better, because the message already says through its Attribute and Echo what it is, and a caller who forgets the switch would go on losing the addresses. A control line does start the same way in both forms, so I share that start in startControlLine, with the separator as a parameter. The header loop passes a colon and a blank and gets the same bytes as before.

Failure handling follows the pattern of the file. Each helper returns false as soon as the writer has failed, putMessage returns false in turn, and WriteMessage probably reports the writer's status as it does for its other pieces. The new lines introduce no error of their own, so callers that check the result of WriteMessage need no change.

What a caller does notice is that private messages without an echo area become longer when their addresses have zones or points. That is the purpose, but anything that compares such a message byte for byte has to expect the lines. Two comments also need attention. The format overview at the top has to list the new lines and their conditions, and the comment on the fixed part should say that zones and points are missing from it and where netmail gets them.

Tests should pin the exact bytes for the example with both zones and both points, including recipient first and the absence of a colon. Further cases are a zone of 0 on either side, a point on one side only, and an INTL header set by the caller while FMPT is still generated. The same addresses with an Echo, and again without MsgPrivate, should give none of the three lines. A point of 65535 is worth one case, because it fills the digit array completely.

@@ -5,11 +5,17 @@
 //                       the date "05 Mar 24  14:07:09" and a zero byte
 //   ToName, FromName (35 bytes at most), Subj (71): converted, zero-ended
 //   "AREA:<ECHO>\r" when Echo is set (upper-cased, not converted)
+//   for netmail (MsgPrivate set, no Echo) the rest of the addresses, each line
+//   unless Headers has an entry of its name:
+//     "\x01INTL <to zone:net/node> <from zone:net/node>\r" when both zones are given
+//     "\x01FMPT <point>\r" when FromAddr has a point
+//     "\x01TOPT <point>\r" when ToAddr has a point
 //   "\x01<name>: <value>\r" per header (not converted)
 //   "<line>\r" per body line (converted)
 //   a zero byte
 #include <unicode/uchar.h>
 
+#include <charconv>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -24,12 +30,24 @@
 
 constexpr std::size_t kMsgFixedHeaderSize = 34;
 
+// The control lines that complete the addresses of a netmail message. Unlike
+// the lines of Message::Headers they have no colon after the name.
+constexpr std::string_view kIntlLine = "INTL";  // zone:net/node of both ends
+constexpr std::string_view kFmptLine = "FMPT";  // point of the sender
+constexpr std::string_view kToptLine = "TOPT";  // point of the recipient
+
+// Whether `m` is netmail: a private message outside any echo area.
+bool isNetmail(const Message& m) {
+  return m.Echo.empty() && (m.Attribute & MsgPrivate) != 0;
+}
+
 void put16(char* p, std::uint16_t v) {
   p[0] = static_cast<char>(v & 0xFF);
   p[1] = static_cast<char>(v >> 8);
 }
 
-// The 34-byte fixed part of a packed message.
+// The 34-byte fixed part of a packed message. It has no room for the zones
+// and points of the addresses; for netmail, putNetmailLines writes them.
 std::array<char, kMsgFixedHeaderSize> pktMsgFixedHeader(const Message& m) {
   std::array<char, kMsgFixedHeaderSize> b{};
   put16(&b[0], 2);
@@ -104,6 +122,55 @@
   return true;
 }
 
+// Writes `v` in decimal.
+bool putNumber(BufWriter& w, std::uint16_t v) {
+  std::array<char, 5> digits;  // enough for 65535
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+  return w.put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// Writes `a` as "<zone>:<net>/<node>", without its point and domain.
+bool putZoneNetNode(BufWriter& w, const FtnAddr& a) {
+  return putNumber(w, a.Zone) && w.putByte(':') && putNumber(w, a.Net) && w.putByte('/') && putNumber(w, a.Node);
+}
+
+// Starts a control line: byte 01 hex, the name, and `separator` before the
+// value.
+bool startControlLine(BufWriter& w, std::string_view name, std::string_view separator) {
+  return w.putByte('\x01') && w.put(name) && w.put(separator);
+}
+
+// Writes "\x01INTL <to> <from>\r"; the recipient comes first.
+bool putIntl(BufWriter& w, const FtnAddr& to, const FtnAddr& from) {
+  return startControlLine(w, kIntlLine, " ") && putZoneNetNode(w, to) && w.putByte(' ') &&
+         putZoneNetNode(w, from) && w.putByte('\r');
+}
+
+// Writes "\x01<name> <point>\r".
+bool putPoint(BufWriter& w, std::string_view name, std::uint16_t point) {
+  return startControlLine(w, name, " ") && putNumber(w, point) && w.putByte('\r');
+}
+
+// Writes the zones and points of a netmail message's addresses, as far as
+// they are given.
+bool putNetmailLines(BufWriter& w, const Message& msg) {
+  const FtnAddr& from = msg.FromAddr;
+  const FtnAddr& to = msg.ToAddr;
+  // A line that the caller has set as a header is not written a second time.
+  auto unset = [&](std::string_view name) { return msg.Headers.Get(name) == nullptr; };
+  // Zone 0 means "not given"; INTL needs both zones.
+  if (from.Zone != 0 && to.Zone != 0 && unset(kIntlLine)) {
+    if (!putIntl(w, to, from)) return false;
+  }
+  if (from.Point != 0 && unset(kFmptLine)) {
+    if (!putPoint(w, kFmptLine, from.Point)) return false;
+  }
+  if (to.Point != 0 && unset(kToptLine)) {
+    if (!putPoint(w, kToptLine, to.Point)) return false;
+  }
+  return true;
+}
+
 bool putMessage(BufWriter& w, const Message& msg) {
   const Encoding e{*msg.charmap, msg.Transliterate, msg.softCr, msg.Language};
   auto fixed = pktMsgFixedHeader(msg);
@@ -114,8 +181,11 @@
   if (!msg.Echo.empty()) {
     if (!w.put("AREA:") || !putUpper(w, msg.Echo) || !w.putByte('\r')) return false;
   }
+  if (isNetmail(msg)) {
+    if (!putNetmailLines(w, msg)) return false;
+  }
   for (const auto& [name, value] : msg.Headers) {
-    if (!w.putByte('\x01') || !w.put(name) || !w.put(": ") || !w.put(value) || !w.putByte('\r')) return false;
+    if (!startControlLine(w, name, ": ") || !w.put(value) || !w.putByte('\r')) return false;
   }
   for (const std::string& line : msg.Text) {
     if (!putEncoded(w, e, line, static_cast<std::size_t>(-1)) || !w.putByte('\r')) return false;
